CongestionControl only behaves properly for well-chosen marks and moderate counts. With a low mark of 0 the congested state never ends. With a low mark well above the high one it can flip, with a notice, on every change of the count. A count that passes the 32-bit limit wraps to a small number, which can falsely report the end of congestion, and for very large high marks the warning can never appear. The state should follow the count sensibly in these cases, since the peer acts on the notices. Sensible marks and ordinary counts must behave exactly as today.

The class holds one 32-bit count, m_outstanding, and one flag, m_congested. BytesToSend adds to the count, BytesWereSent subtracts from it, and both finish with Evaluate, which compares the count with the two marks and sends a notice when the flag flips. This only works if the marks are in a sensible order and the count is a true sum. Neither is ensured today, because the constructor stores the marks as given and the addition is a plain m_outstanding += n.

The low mark of 0 is the simplest failure, and the comment above Evaluate already admits it. Congestion ends on m_outstanding < m_lowThreshold, and no unsigned value is below 0. With marks of 1000 and 0, a count of 1001 sets the flag, and even a completely drained count of 0 leaves it set. The peer is told of congestion once and never hears that it is over.

A low mark above the high one fails the other way. With marks of 1000 and 5000, BytesToSend(2000) sets the congested state because 2000 > 1000. A following BytesToSend(1) gives 2001, which is below 5000, so the state ends although more bytes are waiting. The next byte sets it again. Every count from 1001 to 4999 satisfies both conditions, so each call in that range flips the flag and sends a notice, which is exactly what the gap between the marks should prevent.

The third problem is the sum itself. Take marks of 60000 and 20000 and a count of 4294967000. BytesToSend(1000) wraps it to 704, Evaluate sees a value below 20000, and the peer learns that congestion is over at the worst possible moment. The next BytesWereSent(1000) then finds 704 < 1000, logs a mismatch and resets the count to 0. A backlog of that size is improbable, but the function already widens its warning comparison to 64 bits, so large values are clearly meant to be handled here.

I correct the low mark once, in the constructor, instead of adding special cases to Evaluate. A low mark of 0 becomes 1, so an empty count ends congestion. A low mark above the high one becomes the high mark plus one, which is the largest value for which no count can be both above the high mark and below the low mark. I prefer this to lowering it to the high mark itself, because marks of 1000 and 1001 work today without flapping and keep their exact meaning. The addition cannot overflow, since it only happens when a larger 32-bit value exists.

Throwing from the constructor or asserting on bad marks would be the alternative. I reject it because a carrier that could otherwise work would fail over a tuning value, and the intent of such marks is easy to honour. The carrier constants are 60000 and 20000, and that pair passes through the correction unchanged, so I expect carriers to see no difference from it.

For the sum I stop the count at 4294967295. Widening m_outstanding to 64 bits would be more exact, but the member and GetOutstandingBytes are declared as std::uint32_t in the header, and other code may rely on that type. Stopping at the maximum loses the bytes above it, so the count can reach 0 slightly before the last write completes. In that case BytesWereSent takes its existing branch for subtracting too much, which restarts at 0. The comment in that branch should name this second cause, so that nobody reads the log line as proof of a caller's mistake.

The warning needs the same care. It fires above 20 times the high mark, and from a high mark of 214748365 that product is 4294967300, which no 32-bit count can exceed. The warning is therefore dead for such marks. I cap the warning mark at 4294967294, so a count that has stopped at the maximum is always above it. For a high mark of 60000 the result is still 1200000, and the limit of one warning per interval is untouched.

With the marks corrected, Evaluate reduces to one question: is the state congested after this count, given what it was before? I write that as a small constexpr function and let Evaluate act only when the answer differs from m_congested. The flag is still set before SendNotice runs, which matters because sending may lead back into this class. The comparisons stay strict: with marks of 1000 and 400, 1001 starts congestion, 400 keeps it and 399 ends it.

Making these helpers constexpr also lets the file check its own rules with static_assert. The flapping example, the empty count with a low mark of 0 and the addition at the limit are all worth fixing that way, because a later change to one helper could otherwise break an assumption of another without any visible sign.

I leave the notice's contents alone. The byte count travels as an int32 made by a cast, so a count above 2147483647 reads as negative to a peer that treats it as signed. Clamping it would change what goes over the wire for a peer that converts it back to unsigned, so a comment that states the fact is the right amount here.

A test can construct CongestionControl directly with its own marks. With 1000 and 5000, adding 2000 and then 1 should give one notice and leave IsCongested true, and sending 1001 bytes should then end congestion at 1000. With 1000 and 0, draining to 0 should end it. Adding 4294967000 and then 1000 should leave GetOutstandingBytes at 4294967295 with the state still congested. The existing cases around 60000 and 20000 should pass as they are.

@@ -2,7 +2,9 @@
  * Counts the bytes a carrier still has to send and tells the sender session when the count crosses
  * a mark. BytesToSend and BytesWereSent change the count and then run Evaluate, which flips the
  * congested state and sends a notice for each flip. The gap between the high and the low mark
- * keeps small changes from flipping it back and forth. The mutex covers only the sender pointer.
+ * keeps small changes from flipping it back and forth. A low mark that could not do its work is
+ * corrected on construction, and the count stops at the largest 32-bit value instead of wrapping.
+ * The mutex covers only the sender pointer.
  */
 #include "transport/carrier/CongestionControl.h"
 
@@ -21,11 +23,44 @@
 // Above this many times the high mark, the count is worth a warning (at most once a second).
 constexpr std::uint32_t kCongestionWarningFactor = 20;
 constexpr std::uint64_t kCongestionWarningIntervalMs = 1000;
+// The count stops here; what would go beyond is not counted.
+constexpr std::uint32_t kMaxOutstandingBytes = UINT32_MAX;
+
+// The count after n more bytes.
+constexpr std::uint32_t AddToCount(std::uint32_t count, std::uint32_t n) {
+  return n > kMaxOutstandingBytes - count ? kMaxOutstandingBytes : count + n;
+}
+
+// The low mark in use. It is at least 1, so that a count of 0 is below it, and at most one above
+// the high mark, so that no count is above the high mark and below the low mark at once.
+constexpr std::uint32_t EffectiveLowMark(std::uint32_t high, std::uint32_t low) {
+  if (low > high) return high + 1;
+  return low == 0 ? 1 : low;
+}
+
+// The count above which a warning is due. Computed in 64 bits, because 20 times a high mark above
+// 214748364 no longer fits into 32, and capped so that a count at its maximum is always above it.
+constexpr std::uint32_t WarningMark(std::uint32_t high) {
+  const std::uint64_t mark = static_cast<std::uint64_t>(kCongestionWarningFactor) * high;
+  return mark < kMaxOutstandingBytes ? static_cast<std::uint32_t>(mark) : kMaxOutstandingBytes - 1;
+}
+
+// The congested state that follows from the state before and the count.
+constexpr bool IsCongestedAfter(bool congested, std::uint32_t count, std::uint32_t high, std::uint32_t low) {
+  return congested ? count >= low : count > high;
+}
+
+static_assert(AddToCount(kMaxOutstandingBytes - 5, 10) == kMaxOutstandingBytes);
+static_assert(WarningMark(kMaxOutstandingBytes) < kMaxOutstandingBytes);
+static_assert(!IsCongestedAfter(true, 0, 1000, EffectiveLowMark(1000, 0)));
+static_assert(IsCongestedAfter(true, 1001, 1000, EffectiveLowMark(1000, 5000)));
 
 }  // namespace
 
 CongestionControl::CongestionControl(const Carrier& owner, std::uint32_t highThreshold, std::uint32_t lowThreshold)
-    : m_highThreshold(highThreshold), m_lowThreshold(lowThreshold), m_owner(owner) {}
+    : m_highThreshold(highThreshold),
+      m_lowThreshold(EffectiveLowMark(highThreshold, lowThreshold)),
+      m_owner(owner) {}
 
 void CongestionControl::SetSender(const std::weak_ptr<IRemoteSession>& sender) {
   // Declared before the lock, so the old pointer is released after the mutex.
@@ -35,9 +70,8 @@
 }
 
 void CongestionControl::BytesToSend(std::uint32_t n) {
-  m_outstanding += n;
-  // Widened to 64 bits because 20 times a high mark above 214748364 no longer fits into 32.
-  if (static_cast<std::uint64_t>(m_outstanding) > static_cast<std::uint64_t>(kCongestionWarningFactor) * m_highThreshold) {
+  m_outstanding = AddToCount(m_outstanding, n);
+  if (m_outstanding > WarningMark(m_highThreshold)) {
     const std::uint64_t now = oxhelper::GetTickCountMs();
     if (now - m_lastWarningMs > kCongestionWarningIntervalMs) {
       m_lastWarningMs = now;
@@ -61,7 +95,8 @@
                              300);
     }
     // Subtracting more than was counted, such as 150 from 100, would leave no valid count, so it
-    // starts again at 0.
+    // starts again at 0. This also happens after the count had stopped at its maximum, because
+    // the bytes beyond that were not counted.
     m_outstanding = 0;
   } else {
     m_outstanding -= n;
@@ -70,17 +105,14 @@
 }
 
 // Both comparisons are strict: with marks of 1000 and 400, a count of 1001 sets the congested
-// state, 400 keeps it and 399 ends it. With a low mark of 0 it could never end.
+// state, 400 keeps it and 399 ends it. A count of 0 always ends it, as the low mark in use is at
+// least 1.
 void CongestionControl::Evaluate() {
-  if (m_congested) {
-    if (m_outstanding < m_lowThreshold) {
-      m_congested = false;
-      SendNotice(State_NotCongested);
-    }
-  } else if (m_outstanding > m_highThreshold) {
-    m_congested = true;
-    SendNotice(State_Congested);
-  }
+  const bool congested = IsCongestedAfter(m_congested, m_outstanding, m_highThreshold, m_lowThreshold);
+  if (congested == m_congested) return;
+  // Set before the notice goes out, because sending may lead back here.
+  m_congested = congested;
+  SendNotice(congested ? State_Congested : State_NotCongested);
 }
 
 void CongestionControl::SendNotice(State state) {
@@ -93,6 +125,7 @@
   if (!sender) return;
   oxhelper::BCommand notice(kNoticeBCommandType, kNoticeCommandClass, std::shared_ptr<const oxhelper::BCommand>());
   notice.AddParamInt(kParamState, state);
+  // The count travels as its 32 bits; above 2147483647 they read as a negative int32.
   notice.AddParamInt(kParamOutstandingBytes, static_cast<std::int32_t>(m_outstanding));
   notice.AddParamInt(kParamClientID, static_cast<std::int32_t>(m_owner.GetClientID()));
   const oxhelper::ByteArrayTuple bytes = notice.Serialize();
